A call to WaitFor can never return when the thread it waits for is itself stuck behind the caller. This happens when a worker waits for itself, or when a method that is run for a worker, such as its OnTerminate handler, calls WaitFor on that same worker, also from inside a nested event loop. Today the program hangs silently. In these cases WaitFor should fail at once with the standard "resource deadlock would occur" system error. Destroying a thread object that is still running from such a place should end the program instead of hanging it. Waits that can finish must work as before.

WaitFor loops on while (!Done.load()) and leaves only once the worker has set Done. It never asks whether the calling thread is what keeps the worker from getting there. Two situations make the wait endless. In the first, the worker calls WaitFor on its own object, so the only thread that could set Done is the one that sleeps. In the second, ServeCalls is running (*Slot.Method)() for a worker, and that method calls WaitFor on the same worker. The worker waits for its method to return, and the method waits for the worker.

The second situation is easy to write by accident. OnTerminate receives the thread as Sender, it runs on the main thread, and WaitFor is public, so a handler that wants to be sure that the thread has ended may well call Sender->WaitFor(). The result is a frozen window with no message. std::thread::join already reports the simple self-join with std::errc::resource_deadlock_would_occur, so I use the same error in a std::system_error. A caller can then recognise the condition by its code and need not parse a text.

The self-wait can be recognised from CurrentThread, which holds the thread object whose body runs on the current thread. The other situation needs a record of which workers' methods are on the current stack. One pointer is not enough, because a method may run a nested event loop that serves another worker. I therefore keep a thread_local linked list, Serving, whose nodes are TServing guards on the stack. Each guard saves the previous head in Outer and restores it in its destructor, so the list needs no allocation and no lock.

I considered a flag in the thread object instead, but a flag would only say that some thread is running the method. A wait from a different thread is legitimate at that moment, since the method can still return, and a flag would reject it. It would also need a member in the header. Making WaitFor return early is worse still, because the caller would go on as if the thread had finished.

The guard belongs inside the try block in ServeCalls, directly before the method is called. Its scope then covers exactly the method, and it is destroyed whether the method returns or throws. The catch (...) there puts the new exception into Slot.Error like any other, so it probably surfaces from the worker's Synchronize, as the header promises for exceptions from a method. A handler that does not catch the error therefore does not throw it into the event loop. The guard stores the address of the thread object and never dereferences it.

Take a worker A whose handler calls A's WaitFor on the main thread. Under the present lines Done is false, and the loop goes on waiting for a change that cannot come. Under the new lines Serving->Thread is A, so WaitsForCaller returns true and WaitFor throws before it counts itself in Sleepers or takes the lock. Now let A's method run a nested loop that serves worker B, whose method waits for A. The list is B, then A; the walk passes B and finds A, and the wait throws. If B's method waits for an unrelated worker C, the walk ends at nullptr and the wait proceeds as it does today.

The destructor needs a word, because it also calls WaitFor when the body is still running. Destructors are noexcept by default, so in the hopeless case the exception ends the program through std::terminate. The same holds for derived classes that call WaitForEnd in their destructors, as the solver benchmark's caller does. Ending is harsh, but the alternative is a hang, and the object cannot be destroyed safely under a live worker. I say so in the destructor's comment. The check also tests Done first, so a wait for a finished thread still returns.

Tests should pin down the error code for a worker that waits for itself, for a handler that waits for its Sender, and for the nested case with two workers. One more test should let a method wait for a different, running worker and see that wait succeed, which guards against a check that is too broad. Longer cycles, where two threads wait for each other through separate stacks, are a different problem, and this list does not try to find them.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -37,6 +38,35 @@
 
 // The thread object whose body runs on the current thread, if any.
 thread_local TThread* CurrentThread = nullptr;
+
+// The calls the current thread is running, the innermost first: a method may run a nested event
+// loop, which serves other threads' calls.
+struct TServing;
+thread_local const TServing* Serving = nullptr;
+
+// One such call, in the list for as long as its method runs.
+struct TServing {
+    explicit TServing(const TThread* Thread) : Thread(Thread), Outer(Serving) { Serving = this; }
+    ~TServing() { Serving = Outer; }
+    TServing(const TServing&) = delete;
+    TServing& operator=(const TServing&) = delete;
+
+    const TThread* const Thread; // whose call it is
+    const TServing* const Outer; // the call whose method led to this one, if any
+};
+
+// Whether Thread cannot finish before the caller returns: it is the caller's own thread, or it
+// waits for a method that the caller is running.
+bool WaitsForCaller(const TThread* Thread) {
+    if (Thread == CurrentThread) {
+        return true;
+    }
+    const TServing* call = Serving;
+    while (call != nullptr && call->Thread != Thread) {
+        call = call->Outer;
+    }
+    return call != nullptr;
+}
 
 // Spinning pays only where the other side runs on a core of its own; on a single core it would
 // only keep the other side waiting.
@@ -252,6 +282,7 @@
     const auto others = [&] { return Watch && queue.Queued.load() > 0; };
     for (bool stay = true;;) {
         try {
+            const TServing serving(this);
             (*Slot.Method)();
         } catch (...) {
             Slot.Error = std::current_exception();
@@ -285,7 +316,8 @@
 
 TThread::~TThread() {
     // Only a derived class that forgot WaitForEnd gets here with a running body; waiting is the
-    // least harm then. A thread never started stays unstarted: Execute is gone already.
+    // least harm then. Where the wait could never end, WaitFor throws, and the program ends here
+    // instead of hanging. A thread never started stays unstarted: Execute is gone already.
     if (Started && !Finished()) {
         Terminate();
         WaitFor();
@@ -317,6 +349,11 @@
 
 void TThread::WaitFor() {
     auto& queue = Queue();
+    // As std::thread::join does for its own thread: an error instead of a wait without end.
+    if (!Done.load() && WaitsForCaller(this)) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "TThread::WaitFor");
+    }
     TBetweenCalls between(queue.Sleepers);
     TLock held(queue.Lock);
     while (!Done.load()) {
